The text parser tests check how a list-box format splits into tokens, but none of them replaces a token in such a format and reads the whole text back. Replacement is exercised only on character codes, and there only from the last token to the first. Please cover putting changed headers and pictures back into a list-box format, including the order of replacement, a second replacement of the same token and an unclosed picture. Also check that the character-code cases come back unchanged when nothing is replaced. A mistake here would silently damage a translated format.

PARSERCT has two halves: it splits a text into tokens, and it gives the whole text back with the replacements made. The character-code test covers a little of the second half. It sets "<65>x<66,67>" and replaces token 3 with "BC", and its comment says that the last token goes first. That test runs with INIT(0), where any delimiter closes a token. A list-box format uses INIT(1), where only the same character closes one, and its tests only look at the tokens.

The header promises more than that. PUTDELIMITEDTOKEN replaces a token with its delimiters included, and the other tokens keep their numbers. GETSTRING returns the whole text with every replacement made. Neither statement depends on the order of the calls or on the INIT mode. Going from the last token to the first is exactly the order that would hide a parser whose positions shift after a replacement, so the promise about numbers is hardly tested.

I want a table of cases for the list-box side, because each case has the same shape: a text, some replacements and the expected whole text. A small helper, rewritten, resets the parser, sets the text, makes the replacements in the order given and returns GETSTRING. I could add single calls to the splitting test instead, but that would mix two subjects and repeat the same steps for each text. The helper takes the parser by reference, so a test can still ask for the tokens afterwards.

The main input is "80L(2)|M~Name~@s20@60R(2)|M~Date~@d6@", which splits into six tokens, with the headers at 2 and 5. Replacing token 2 with "~Full name~" and token 5 with "~Day~" must give "80L(2)|M~Full name~@s20@60R(2)|M~Day~@d6@". The first replacement is longer than "~Name~" and the second is shorter than "~Date~", so a shift of positions in either direction would show. The same pair in reverse order must give the same text. Today the tests ask for neither result; with the new cases a difference in either one fails.

Three smaller situations belong in the table. When token 2 is replaced twice, first with "~First~" and then with "~Last~", only "~Last~" may appear in the result. In "~a@b~'~x'@d1@" the quoted part stays a plain token, so the picture is token 3, and replacing it must leave the header and the quotes alone. In "x~Name~@d6" the last picture is never closed, so its token runs to the end of the text. Replacing it with "@d17@" gives "x~Name~@d17@", with nothing of the old picture left behind.

A replacement can itself contain delimiters. If the parser split the text again after a replacement, "~Full~@s30@" in place of token 2 would become two tokens and move every later number up by one. I check this on the tokens, because the joined text would look the same in both situations. The list must still have six entries, with "~Full~@s30@" second and "@s20@" third.

Reading a text back without replacing anything also deserves a check, since a lost or doubled delimiter would show there first. The list-box table gets a case with no replacements for the full format and one for the unclosed text. The character-code loop already sets each text after a RESET, so one more comparison of GETSTRING with c.text is enough. For "open<1" the present loop checks the tokens "open" and "<1"; it will then also require "open<1" as the whole text.

I leave out calls with a token number outside the count, because the header defines the empty result only for reading such a token and says nothing about replacing one. I also do not ask what GETTOKEN returns for a replaced token, since the header does not settle whether delimiters are taken off a replacement. Each expectation I add follows from the documented behaviour, so the parser itself needs no change. The comment at the top of the file should mention putting tokens back, because it describes the text parser as only splitting.

@@ -1,5 +1,6 @@
 // The parsers as the source import uses them: the label parser finding labels and their texts
-// in a line, and the text parser splitting list-box formats and character codes into tokens.
+// in a line, and the text parser splitting list-box formats and character codes into tokens
+// and putting replaced tokens back into the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,16 @@
   return tokens;
 }
 
+using Replacements = std::vector<std::pair<long, std::string>>;
+
+// The whole text after the replacements, made in the order given; the parser keeps its tokens.
+std::string rewritten(PARSERCT& parser, const std::string& text, const Replacements& replacements) {
+  parser.RESET();
+  parser.SETSTRING(text);
+  for (const auto& [k, replacement] : replacements) parser.PUTDELIMITEDTOKEN(k, replacement);
+  return parser.GETSTRING();
+}
+
 TEST(TextParser, PairedDelimitersSplitAListBoxFormat) {
   PARSERCT parser;
   parser.INIT(1);
@@ -132,6 +143,35 @@
   EXPECT_EQ(parser.GETTOKEN(3), "d6");  // unclosed: only the opener goes
 }
 
+TEST(TextParser, ReplacedTokensGoBackIntoTheListBoxFormat) {
+  PARSERCT parser;
+  parser.INIT(1);
+  parser.SETDELIMITER("~@");
+  parser.ADDDELIMITPAIR("'");
+  const std::string format = "80L(2)|M~Name~@s20@60R(2)|M~Date~@d6@";
+  const struct {
+    std::string text;
+    Replacements replacements;
+    std::string expected;
+  } cases[] = {
+      {format, {}, format},
+      {format, {{2, "~Full name~"}, {5, "~Day~"}}, "80L(2)|M~Full name~@s20@60R(2)|M~Day~@d6@"},
+      // The order of the replacements makes no difference...
+      {format, {{5, "~Day~"}, {2, "~Full name~"}}, "80L(2)|M~Full name~@s20@60R(2)|M~Day~@d6@"},
+      // ...except for the same token, where the last one counts.
+      {format, {{2, "~First~"}, {2, "~Last~"}}, "80L(2)|M~Last~@s20@60R(2)|M~Date~@d6@"},
+      {"~a@b~'~x'@d1@", {{3, "@d2@"}}, "~a@b~'~x'@d2@"},
+      {"x~Name~@d6", {}, "x~Name~@d6"},
+      {"x~Name~@d6", {{3, "@d17@"}}, "x~Name~@d17@"},  // unclosed: replaced to the end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rewritten(parser, c.text, c.replacements), c.expected) << c.text;
+  // A replacement stays one token whatever it holds, and the others keep their numbers.
+  rewritten(parser, format, {{2, "~Full~@s30@"}});
+  EXPECT_EQ(delimited_tokens(parser),
+            (std::vector<std::string>{"80L(2)|M", "~Full~@s30@", "@s20@", "60R(2)|M", "~Date~", "@d6@"}));
+}
+
 TEST(TextParser, CharacterCodesAreTokensThatCanBeReplaced) {
   PARSERCT parser;
   parser.INIT(0);
@@ -150,6 +190,7 @@
     parser.RESET();
     parser.SETSTRING(c.text);
     EXPECT_EQ(delimited_tokens(parser), c.tokens) << c.text;
+    EXPECT_EQ(parser.GETSTRING(), c.text);  // nothing replaced: the text as it was
   }
   parser.SETSTRING("<65>x<66,67>");
   parser.PUTDELIMITEDTOKEN(3, "BC");  // the last first: the others keep their numbers
